The refusal test for the nursing documents is thin on the care plan, the one document that keeps rows in two tables. While another program holds the file, the test tries a preparation and a deletion only on an f06 record; the care plan is only saved. Nor does it try the plan's calls again after the hold, so a refusal that blocks later plan writes would go unnoticed. We want the plan's preparation, save and deletion each refused whole during the hold, with f08 and f08sub unchanged, and then succeeding on the same connection.

The refusal test starts a second process that holds the file, makes writes that must fail, and reads the tables once the hold is over. For an f06 record it covers a preparation, a save and a deletion. For the care plan it makes one call, SaveCarePlan, with one added line, one deleted line and a new t05. A half-applied write matters most for the plan, because the plan spans f08 and f08sub, while a record is a single row.

MakeData promises that a plan's row and its problem rows are written in one transaction, and DeleteDocumentRow promises the same for removing them. Neither promise is tested for the plan against another writer. If a refused deletion emptied f08sub and then failed on f08, the present test would still pass, because it never makes that call on a plan.

The second gap comes after the hold. The test shows that saving the record works again and that a new record can be prepared, and it concludes that no transaction was left open. For the plan it only reads the old values back. SaveCarePlan is therefore only ever seen throwing in this test, and a call that throws for some unrelated reason, such as a plan key that has no row, would look exactly like a proper refusal. Running the same call successfully afterwards rules that out.

I considered a separate test for the plan. It would need its own patient, its own t_big table and its own held process, and it would split one statement about refusals across two places. Keeping everything in the existing test means that one hold covers the record and the plan, and that the plan's writes also run on a connection that has just had several other writes refused. The cost is a longer test, which I accept.

To make the same save twice, the values and the line changes have to exist outside the hold's block. I build them before the other process starts and pass the same objects both times. Had the second save been written out separately, the two could drift apart, and the success would no longer say anything about the refused call.

The plan currently has one problem row, 元の行 with ID 1, which the save deletes. I add a second, 直す行 with ID 2, so that the save can also carry a changed line; CarePlanLineChanges has three lists and the test fills only two of them today. The plan also gets a d01 of 2020-06-01, the same day that the preparation asks for. A plan without a date would probably still be found as the patient's latest one, but that depends on how MakeData orders the plans, and this test should not rest on it.

During the hold, the plan's preparation must give key -1 and a fault, because MakeData reports a refusal in its result, while the save and the deletion must throw dao::Error. Afterwards f08sub must read "1 1 元の行" and "2 1 直す行", and f08 must hold exactly one row. That last count is what catches a preparation that stored its f08 row and then failed on the problem rows: it would give 2. A deletion that had removed the problem rows first would leave the f08sub list empty instead of two rows long.

After the hold, the order of the plan's calls matters. The preparation goes first, so that it copies the plan as it was stored: the copy's key must be greater than 1 and its texts must be 元の行 and 直す行. Then the save runs and must return one ID for the one added line. The texts of plan 1 become 直した行 and 追加, and its t05 reads 目標 where it read "-" before. Last, the deletion of plan 1 must leave no row with that key and no problem rows under it.

The copy is checked again after the save and after the deletion. Its problem rows share a table with those of plan 1, so a write that picked its rows too broadly would change them. If the deletion ignored F8_ID, for instance, the copy's list would come back empty. The f06 record gets the same closing step: two rows exist after the second preparation, and deleting the first must leave one.

Comparing the copy needs some care. Its rows have new IDs, so the existing "ID, F8_ID, t00" text cannot be used for it, and the order in which the preparation writes the rows is not something this test should fix. I therefore compare only the t00 texts of one plan, sorted in the test itself and not by the database, so that the result does not depend on a collation. The check on the refused state keeps the IDs, because there the rows must be the very same ones.

The count of problem rows without a plan already exists as a query in the kill test. The end of the refusal test needs the same invariant, so the query moves into a fixture method that both tests call. The kill test still expects "0" with the same failure message, so it is no looser than before. The count of plans without their three rows stays where it is, since the number three belongs to that test's own data.

One thing to watch is running time. Each refused write probably waits for the lock before it gives up, and the hold now meets two more of them, the plan's preparation and its deletion. I expect that to be acceptable, but it should be checked against whatever time limit the test run has. The opening comment also needs to mention deletions and the calls that go through after the hold, since it speaks only of a refused preparation or save.

@@ -1,8 +1,8 @@
 // The preparation and the editors' writes against other programs. Killed at
 // any moment, a second program that prepares and deletes care plans leaves
 // every plan with all its problem rows and no problem row without its plan;
-// another program writing to the file refuses a preparation or a save as a
-// whole.
+// another program writing to the file refuses a preparation, a save or a
+// deletion as a whole, and the same calls go through once it has finished.
 
 #include "documents/CarePlan.h"
 #include "documents/DocumentKinds.h"
@@ -32,6 +32,22 @@
             out << rs->value(0).toString();
         return out;
     }
+
+    // The number of problem rows whose plan is gone, as the one string that column gives.
+    QStringList strayProblemRows()
+    {
+        return column(QStringLiteral("SELECT COUNT(*) FROM f08sub WHERE F8_ID NOT IN (SELECT ID FROM f08)"));
+    }
+
+    // The texts of one plan's problem rows. They are sorted here, so that neither the order of
+    // writing nor the database's collation matters to a comparison.
+    QStringList problems(qint32 plan)
+    {
+        QStringList texts = rows(
+            QStringLiteral("f08sub"), QStringLiteral("t00"), QStringLiteral("F8_ID=?"), { plan });
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(DocumentKills, EveryPlanKeepsAllItsProblemRows)
@@ -60,9 +76,7 @@
                                         "GROUP BY F8_ID HAVING COUNT(*) = 3)")),
             QStringList { QStringLiteral("0") })
             << "a plan without its three rows";
-        EXPECT_EQ(
-            column(QStringLiteral("SELECT COUNT(*) FROM f08sub WHERE F8_ID NOT IN (SELECT ID FROM f08)")),
-            QStringList { QStringLiteral("0") })
+        EXPECT_EQ(strayProblemRows(), QStringList { QStringLiteral("0") })
             << "a problem row without its plan";
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM f08 WHERE key_id <> ID")),
             QStringList { QStringLiteral("0") });
@@ -77,9 +91,19 @@
     exec(QStringLiteral("CREATE TABLE t_big (body TEXT)"));
     const qint32 key = prepare(kDocRecord1, 1, "2020-06-01").key;
     ASSERT_GT(key, 0);
-    exec(QStringLiteral("INSERT INTO f08 (ID, key_id, pat_id) VALUES (1, 1, 1)"));
+    exec(QStringLiteral("INSERT INTO f08 (ID, key_id, pat_id, d01) VALUES (1, 1, 1, ?)"),
+        { date("2020-06-01") });
+    // The save below deletes the first of these rows and changes the second.
     exec(QStringLiteral("INSERT INTO f08sub (ID, F8_ID, t00) VALUES (1, 1, '元の行')"));
+    exec(QStringLiteral("INSERT INTO f08sub (ID, F8_ID, t00) VALUES (2, 1, '直す行')"));
     const qint32 plan = 1;
+    // One save combines an added, a changed and a deleted line with a changed field, so a partly
+    // applied save would show in the checks after the hold. The same save is made again there.
+    const DocumentValues values { { QStringLiteral("t05"), QStringLiteral("目標") } };
+    CarePlanLineChanges lines;
+    lines.added << CarePlanLine { 0, plan, QDate(2020, 6, 3), QStringLiteral("追加"), QString() };
+    lines.changed << CarePlanLine { 2, plan, QDate(2020, 6, 2), QStringLiteral("直した行"), QString() };
+    lines.deleted << 1;
     {
         // Waiting for "ready" ensures the hold is in place before the first write is tried.
         test::OtherProcess other(dbPath, "hold-transaction");
@@ -94,17 +118,18 @@
                 { { QStringLiteral("t03"), QStringLiteral("看護") }, { QStringLiteral("n00"), 80.0 } }),
             dao::Error);
         EXPECT_THROW(DeleteDocumentRow(*conn, QStringLiteral("f06"), key), dao::Error);
-        CarePlanLineChanges lines;
-        // One save combines an added line, a deleted line and a changed field, so a partly applied
-        // save would show in the checks after the hold.
-        lines.added << CarePlanLine { 0, plan, QDate(2020, 6, 3), QStringLiteral("追加"), QString() };
-        lines.deleted << 1;
-        EXPECT_THROW(SaveCarePlan(*conn, plan, { { QStringLiteral("t05"), QStringLiteral("目標") } }, lines),
-            dao::Error);
+        // Each of the plan's calls would write to both f08 and f08sub.
+        const PrepareResult refusedPlan = prepare(kDocCarePlan, 1, "2020-06-01");
+        EXPECT_EQ(refusedPlan.key, -1);
+        EXPECT_TRUE(refusedPlan.fault.isFault());
+        EXPECT_THROW(SaveCarePlan(*conn, plan, values, lines), dao::Error);
+        EXPECT_THROW(DeleteDocumentRow(*conn, QStringLiteral("f08"), plan), dao::Error);
         other.finish();
     }
-    EXPECT_EQ(rows(QStringLiteral("f08sub"), QStringLiteral("ID, F8_ID, t00")), QStringList { "1 1 元の行" })
-        << "the plan's save is refused whole";
+    EXPECT_EQ(rows(QStringLiteral("f08sub"), QStringLiteral("ID, F8_ID, t00")),
+        (QStringList { "1 1 元の行", "2 1 直す行" }))
+        << "the plan's preparation, save and deletion are refused whole";
+    EXPECT_EQ(count("f08"), 1);
     EXPECT_EQ(row(QStringLiteral("f08"), QStringLiteral("t05"), plan), QStringLiteral("-"));
     // One row means that the refused preparation added none and the refused deletion removed none.
     EXPECT_EQ(count("f06"), 1);
@@ -115,6 +140,23 @@
         { { QStringLiteral("t03"), QStringLiteral("看護") }, { QStringLiteral("n00"), 80.0 } });
     EXPECT_EQ(row(QStringLiteral("f06"), QStringLiteral("t03, n00"), key), QStringLiteral("看護 80"));
     EXPECT_GT(prepare(kDocRecord1, 1, "2020-06-01").key, key);
+    DeleteDocumentRow(*conn, QStringLiteral("f06"), key);
+    EXPECT_EQ(count("f06"), 1);
+    // The plan's calls go through as well. The preparation comes first, so that it copies the
+    // problem rows as they were before the save.
+    const QStringList before = problems(plan);
+    const qint32 copy = prepare(kDocCarePlan, 1, "2020-06-01").key;
+    ASSERT_GT(copy, plan);
+    EXPECT_EQ(problems(copy), before);
+    EXPECT_EQ(SaveCarePlan(*conn, plan, values, lines).size(), 1);
+    EXPECT_EQ(problems(plan), (QStringList { "直した行", "追加" }));
+    EXPECT_EQ(row(QStringLiteral("f08"), QStringLiteral("t05"), plan), QStringLiteral("目標"));
+    EXPECT_EQ(problems(copy), before) << "the save touched another plan's rows";
+    DeleteDocumentRow(*conn, QStringLiteral("f08"), plan);
+    EXPECT_EQ(row(QStringLiteral("f08"), QStringLiteral("key_id"), plan), QStringLiteral("none"));
+    EXPECT_EQ(problems(plan), QStringList());
+    EXPECT_EQ(problems(copy), before) << "the deletion touched another plan's rows";
+    EXPECT_EQ(strayProblemRows(), QStringList { QStringLiteral("0") });
 }
 
 } // namespace
